Every recount in the office statistics empties and refills the group list, even when the counts hold the same sexes and races as before. Showing a group also works out each scored scale's median twice. A recount should leave an unchanged group list alone, and each median should be worked out once per display, so that changing dates or folders costs less. The figures and the chosen group must stay as they are.

After a recount, Recount clears m_cmbGroup and adds ALL CLIENTS, one entry per key of bySex() and one per key of byRace(), whatever the list held before. The signal blocker keeps showGroup from running for each change, but the combo box still drops and recreates its items, and it probably measures itself again as they come and go. A new date or another folder often leaves the set of codes alone, so most of that work rebuilds the same list. showGroup has a smaller waste of the same sort: in the median column it calls s->median() once to test for a value and again to format it. ScaleCount keeps its percentiles in the order they were counted, so each call probably has to order them anew.

I first gather the entries the new counts call for, as pairs of name and item data, and compare the item data with what the combo box holds. Only a difference in length, content or order leads to clear() and refilling. Comparing the data is enough, because each name is made from the same code as its data. Skipping the whole refresh when the list matches would be wrong: the figures can differ under identical groups, and the chart has to receive the new GroupCount pointer. So showGroup still runs every time. For the median, one optional per row, empty when there is no group, replaces both calls.

Take a list holding "all", "sex:1", "sex:2" and "race:1", and a date change that keeps those codes. The present lines clear the list and add four items. The new lines compare four strings and leave the items in place. If the new dates admit no client of race 1, the lengths are 4 and 3, so the list is rebuilt as it is now. For a scale with percentiles 40 and 70, the median cell reads "55" either way, but median() runs once instead of twice.

The selection needs some care. setCurrentIndex with findText(chosen) stays outside the new condition, so it runs whether or not the list was rebuilt. A group that has gone still falls back to index 0, and if two codes ever share a name, the first match is still taken, as it is today. On the first recount the combo box is empty while there is always at least the ALL CLIENTS entry, so the list is filled. In showGroup, the last branch is reached with a scale only for column 5, and without a scale the optional is empty, so the cells are cleared as before.

A test can build the form, call Recount() twice over the same clients, and check that the combo box model reports no removed or inserted rows the second time, while the chosen text and the cells stay the same. A second case should remove the only client of the chosen race and expect ALL CLIENTS to be selected. The existing tests construct the form from a state and services, and that does not change.

@@ -472,20 +472,32 @@
     // The chosen group is found again by its text after the rebuild; if it is gone, findText gives
     // -1 and std::max turns that into 0, ALL CLIENTS.
     const QString chosen = m_cmbGroup->currentText();
+    // The entries the new counts call for, as name and item data; the data, "all", "sex:N" or
+    // "race:N", is what chosenGroup parses.
+    QList<std::pair<QString, QString>> entries;
+    entries.emplace_back(QStringLiteral("ALL CLIENTS"), QStringLiteral("all"));
+    for (const auto& [code, group] : m_stats->bySex()) {
+        entries.emplace_back(QString::fromStdString(sexGroupName(code)),
+                             QStringLiteral("sex:%1").arg(code));
+    }
+    for (const auto& [code, group] : m_stats->byRace()) {
+        entries.emplace_back(QString::fromStdString(raceGroupName(code)),
+                             QStringLiteral("race:%1").arg(code));
+    }
+    // A name follows from its code, so the same item data in the same order is the same list.
+    bool unchanged = m_cmbGroup->count() == entries.size();
+    for (int i = 0; unchanged && i < m_cmbGroup->count(); ++i) {
+        unchanged = m_cmbGroup->itemData(i).toString() == entries.at(i).second;
+    }
     {
         // Blocked so that clearing and refilling the list does not call showGroup for each change;
         // showGroup runs once afterwards.
         const QSignalBlocker quiet(m_cmbGroup);
-        m_cmbGroup->clear();
-        // The item data, "all", "sex:N" or "race:N", is what chosenGroup parses.
-        m_cmbGroup->addItem(QStringLiteral("ALL CLIENTS"), QStringLiteral("all"));
-        for (const auto& [code, group] : m_stats->bySex()) {
-            m_cmbGroup->addItem(QString::fromStdString(sexGroupName(code)),
-                                QStringLiteral("sex:%1").arg(code));
-        }
-        for (const auto& [code, group] : m_stats->byRace()) {
-            m_cmbGroup->addItem(QString::fromStdString(raceGroupName(code)),
-                                QStringLiteral("race:%1").arg(code));
+        if (!unchanged) {
+            m_cmbGroup->clear();
+            for (const auto& [name, key] : entries) {
+                m_cmbGroup->addItem(name, key);
+            }
         }
         m_cmbGroup->setCurrentIndex(std::max(0, m_cmbGroup->findText(chosen)));
     }
@@ -514,6 +526,8 @@
     // scales is indexed by scale number from 1 to kCount, the same numbers used for the row names.
     for (int n = 1; n <= Scales::kCount; ++n) {
         const ScaleCount* s = group ? &group->scales[static_cast<std::size_t>(n)] : nullptr;
+        // Worked out once for the row, from all the percentiles of the scale.
+        const std::optional<double> median = s != nullptr ? s->median() : std::nullopt;
         for (int c = 0; c < 6; ++c) {
             QString text;
             // Columns 0 to 3 show range counts, 4 the not-scored count, and 5 the median to four
@@ -523,8 +537,8 @@
                 text = QString::number(s->ranges[static_cast<std::size_t>(c)]);
             } else if (s != nullptr && c == 4) {
                 text = QString::number(s->notScored);
-            } else if (s != nullptr && s->median()) {
-                text = QString::number(*s->median(), 'g', 4);
+            } else if (median) {
+                text = QString::number(*median, 'g', 4);
             }
             m_tblCounts->item(n - 1, c)->setText(text);
         }
